set_task_mode and set_check_mode can switch a unit only when the caller supplies its exact argument string, even if the exec or check name alone identifies it. Let callers pass null for the arguments to mean "whatever they are". Switch the unit when exactly one matches. If several match, return KEEPER_FAIL and switch none, so the wrong unit is not changed. Calls that give arguments must behave as before.

Both functions identify a unit by two strings. set_task_mode compares get_exec() and get_args() with strcmp, and set_check_mode hands the name and the arguments to get_check_args on each level. The caller therefore has to reproduce the argument string character for character. That is awkward, because a task's arguments can be up to 2047 characters long and a check's arguments can be changed at run time by a client. DevModeSelection already refers to checks by name only, so the name is often all that a caller holds.

I use a null argument pointer to mean that the arguments are unknown. An empty string cannot carry that meaning, because it is the legitimate exact value for a unit without arguments. A special text such as an asterisk could also be a real argument. Null has no useful meaning today: as soon as an exec matches, set_task_mode passes the null pointer to strcmp, which is undefined behaviour. The signatures stay the same, so existing callers still compile.

The main decision is what to do when several units share a name. With arguments given, the first match wins, and I keep that rule, including the map order of the check levels. Without arguments, taking the first match would be a guess, and set_permanent_mode probably writes the new mode to the configuration, so a wrong guess would last. I therefore go through all candidates before switching anything, and return KEEPER_FAIL on the second match. For checks this means looking across every level, since two levels may each hold a check of the same name. CheckLevel::get_check returns a single check and would hide a duplicate within one level, so I walk get_checks() and compare get_name() instead.

Take three tasks: netd with "-a", netd with "-b", and logd with "-q". Today set_task_mode("netd", "-b", true) skips the first task, switches the second and returns KEEPER_OK, and it does the same afterwards. Today set_task_mode("logd", nullptr, true) reaches strcmp with a null pointer. Afterwards it finds the single logd task, switches it on and returns KEEPER_OK. set_task_mode("netd", nullptr, true) returns KEEPER_FAIL and leaves both netd tasks alone. An exec that no task has still gives KEEPER_FAIL in either form.

The apply argument of set_permanent_mode stays false for tasks and true for checks. Tests should pin down the unique match, the ambiguous match with no unit changed, and the unknown name, each with null arguments. For checks, the ambiguous case should be tried both within one level and across two levels. A further test should confirm that "" still matches only a unit whose arguments are empty, and that the first exact match is the one switched when arguments are given.

@@ -86,24 +86,38 @@
 const char* stcKeeperSrv::get_dev_mode() const { return stc_ini ? stc_ini->get_dev_mode() : ""; }
 
 keeperStatus stcKeeperSrv::set_task_mode(const char* exec_name, const char* task_args, bool on) {
+    // With args, only the first task whose exec and args both match exactly is switched. Null args
+    // match any, but then the exec must be that of one task alone: several are refused.
+    PsTask* found = nullptr;
     for (PsTask* task : processes.get_tasks()) {
-        // Only the first task whose exec and args both match exactly is switched.
-        if (strcmp(task->get_exec(), exec_name) == 0 && strcmp(task->get_args(), task_args) == 0) {
-            task->set_permanent_mode(on, false);
-            return KEEPER_OK;
-        }
+        if (strcmp(task->get_exec(), exec_name) != 0) continue;
+        if (task_args && strcmp(task->get_args(), task_args) != 0) continue;
+        if (found) return KEEPER_FAIL;
+        found = task;
+        if (task_args) break;
     }
-    return KEEPER_FAIL;
+    if (!found) return KEEPER_FAIL;
+    found->set_permanent_mode(on, false);
+    return KEEPER_OK;
 }
 
 keeperStatus stcKeeperSrv::set_check_mode(const char* name, const char* check_args, bool on) {
-    // Levels are searched in map order, and the first check matching name and args wins.
+    // Levels are searched in map order, and the first check matching name and args wins. Null args
+    // match any, but then one check alone, over all levels, must have the name.
+    CheckBase* found = nullptr;
     for (auto& entry : check_levels) {
-        CheckBase* check = entry.second->get_check_args(name, check_args);
-        if (check) {
-            check->set_permanent_mode(on, true);
-            return KEEPER_OK;
+        if (check_args) {
+            found = entry.second->get_check_args(name, check_args);
+            if (found) break;
+            continue;
+        }
+        for (CheckBase* check : entry.second->get_checks()) {
+            if (strcmp(check->get_name(), name) != 0) continue;
+            if (found) return KEEPER_FAIL;
+            found = check;
         }
     }
-    return KEEPER_FAIL;
+    if (!found) return KEEPER_FAIL;
+    found->set_permanent_mode(on, true);
+    return KEEPER_OK;
 }
